The damage fuzz target only looks at whether a stream holds any literal zeros. It never looks at where they are reported, and the picture decode is not asked for them. Their places should be checked against the reference picture, because a misplaced one changes how a pixel is drawn.

The target calls `findLiteralZeros` but keeps only whether the list is empty, in `literalZero`. The places themselves are discarded, so a wrong column or row goes unnoticed as long as the list is not empty. The image overload of `decodeRle` can also hand out the places, but here it gets `nullptr` for them, so that output is not exercised either. The places matter because the codec uses them to write a literal 0 again when it encodes a picture, and the game draws such a pixel in palette colour 0 instead of see-through.

Take a picture 3 pixels wide and 1 high with the stream bytes 02 05 00 00: a literal run of 5 and 0, then the end of the row. The reference picture is 5, 0, 0, and the only correct place is column 1 of row 0. If `findLiteralZeros` gave column 0 instead, today's `empty()` test would give the same answer as for the correct list. With the new check, `plain` holds 5 at that place and the run stops. The correct list passes, since `plain` holds 0 at column 1.

I keep the list in `zeros` and check three things for each place: it lies inside the picture, the reference has index 0 there, and it comes strictly after the place before it. Comparing the packed values is enough for the order, because the row sits above the column in the packed value. The bounds check has to come before the read of `plain`. `literalZero` is then derived from the same list, so its meaning does not change. The image decode now receives `toldZeros`, which must equal `zeros`. I reuse the existing call instead of adding a second decode, which keeps an execution cheap and requests both reports at once. The price is that this call no longer passes `nullptr` for the places.

`PlainRle::decode` does not report literal zeros, so this is not a full comparison. In the example, a wrong column 2 still passes the pixel check, because that pixel is 0 as well, and a place missing from both lists goes unnoticed. Closing that gap would need a change to the shared reference decoder, which I leave alone. An empty list skips the loop, and the image decode must then report an empty list too.

@@ -3,7 +3,9 @@
 // the same pixels, a decoder that notes possible damage wherever the
 // reference finds some (and literal zeros wherever there are), and a damage
 // report (what is wrong, in which rows) that is the reference's. The raw
-// decode runs with the loops of every vector unit the processor has.
+// decode runs with the loops of every vector unit the processor has. Places of
+// literal zeros must hold index 0 in the reference's picture, and the picture
+// decode must tell the same ones.
 
 #include "fuzzsupport.h"
 #include "sti/codec.h"
@@ -29,9 +31,20 @@
     std::vector<std::uint8_t> plain(std::size_t(width * height));
     PlainRle::decode(stream, length, plain.data(), width, width, height, &expected);
 
+    // Literal zeros lie in the picture where the reference has index 0, in
+    // row-major order.
+    const StiCodec::LiteralZeros zeros = StiCodec::findLiteralZeros(stream, length, width, height);
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        const int x = StiCodec::placeColumn(zeros[i]);
+        const int y = StiCodec::placeRow(zeros[i]);
+        FUZZ_CHECK(x < width && y < height);
+        FUZZ_CHECK(plain[std::size_t(y * width + x)] == 0);
+        FUZZ_CHECK(i == 0 || zeros[i - 1] < zeros[i]);
+    }
+
     // Into rows of their own, with padding between them and no slack behind.
     const int stride = width + 3;
-    const bool literalZero = !StiCodec::findLiteralZeros(stream, length, width, height).empty();
+    const bool literalZero = !zeros.empty();
     const StiCodec::VectorUnit unitInUse = StiCodec::vectorUnit();
     for (StiCodec::VectorUnit unit : StiCodec::availableVectorUnits()) {
         StiCodec::useVectorUnit(unit);
@@ -51,9 +64,11 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(stream), qsizetype(length));
     StiCodec::StreamDamage told;
-    const QImage image = StiCodec::decodeRle(bytes, width, height, {}, nullptr, &told);
+    StiCodec::LiteralZeros toldZeros;
+    const QImage image = StiCodec::decodeRle(bytes, width, height, {}, &toldZeros, &told);
     FUZZ_CHECK(!image.isNull());
     FUZZ_CHECK(told == expected);
+    FUZZ_CHECK(toldZeros == zeros);
     for (int y = 0; y < height; ++y)
         FUZZ_CHECK(
             std::memcmp(image.constScanLine(y), plain.data() + y * width, std::size_t(width)) == 0);
